The end-to-end start-up test covers one situation: two servers in the list and the region id "1 &2". A list with a single server is not exercised, nor is a region id containing a percent sign, which a faulty form encoding would most easily damage. Please cover both through the whole start-up, checking the server name shown in the login scene and the request the account service receives. The existing checks must all stay. A start-up that reports failure must also no longer leave the shared logger at debug level for later tests.

The present case fixes both of its inputs before the test body begins. `SetUp` gives the test server a list of two entries, ids 3 and 8, and writes `res/GameConfig.json` with `regionid` set to "1 &2". The body then runs the start-up once and checks the result. Any further case would inherit the same configuration file and would have to copy the preparation of `StartupOptions`, the log level handling, the label lookup and the request checks. That is why the start-up is only tested with these two values.

Two inputs deserve a start-up of their own. The first is a list with one server. The present expectation, "server list: 2 server(s): Eight (8), Three (3); selected 8", only shows what happens when there is something to choose between. With a single entry the selection has no alternative, so the same server must be counted, named, selected and shown. It is the smallest list from which a player can still log in.

The second input is a region id with a percent sign. "1 &2" becomes `regionid=1+%262`, which shows that the space and the ampersand are encoded. It says nothing about the escape character itself, and that is where encoding twice or not at all shows up clearly. I choose "eu-7 50%#2". `HttpClient::urlEncode` keeps letters, digits and the characters "-._~", turns a space into a plus sign and writes every other byte as a percent sign with two hex digits. The body must therefore be `regionid=eu-7+50%25%232`. If the value were encoded twice, `%25` would become `%2525`, and the comparison of the body would fail.

I check the decoded field as well as the raw body, as the present test does. The body pins the form on the wire, and `field("regionid")` pins what the service reads from it. For the new region id the second check must give back "eu-7 50%#2" unchanged. Both checks go together with the assertion that exactly one request reached `/services`, because the first element may only be read once that assertion has held.

There is also a flaw in how the log level is handled. The body raises the shared logger to debug, since the last line of the start-up is a debug line, and then calls `ASSERT_TRUE(runStartup(options))`. The old level is restored on the line after that. When `runStartup` returns false, the assertion leaves the test body at once and the logger stays at debug. One failed start-up would then change what later tests in the same process capture, and with more cases in this fixture that matters more.

I therefore move the start-up into a fixture function, `startUp`, which keeps the result in a variable, restores the level and only then returns. The assertion moves to the caller, so it can no longer skip the restoring. An exception thrown out of `runStartup` would still skip it, as it does today, and I leave that alone. Restoring the level in `TearDown` would be an alternative, but then the frames after the start-up would also run at debug level. The present test returns to the previous level before it runs any frames, and its later log checks should keep seeing the same lines.

The configuration file has to be written inside `startUp` too, because the region id is now an argument. `SetUp` keeps creating and starting the server, so its base URL is known by the time the file is written. The default argument is "1 &2", and the existing case therefore writes the same four settings as before. The folder is still `appRoot`, and the path inside it does not change.

For the server list I keep the two entries in `SetUp` and let the single-server case replace them through `setServices`, which `AccountService` already offers. Building a second `TestServer` with other options would repeat the start and stop handling for no gain. A parameterised test is the other option, but the two new cases vary different inputs and expect different things. Separate test names say more when one of them fails.

I could also run several start-ups in a row inside the existing body. I prefer one start-up per test, because the start-up fills the process-wide `Global` and installs the error handler. The existing assertion that `/services` received one request also relies on a fresh server. `AppStateTest` probably resets the application state between tests, as its set-up and tear-down are called around each case, but that still has to be checked for repeated start-ups in one process.

The label lookup and the request checks become two small functions, `expectShownServer` and `expectListRequest`. They return void, so `ASSERT_TRUE` and `ASSERT_EQ` remain usable in them and still protect the pointer and the element that are read afterwards. There is one small difference for the existing case: a failed assertion inside such a function ends that function and not the whole test. The checks that follow then still run. This is harmless, since none of them uses the view, the label or the request vector.

For the single-server case I set the list to id 5 with the name "Five". The captured log must contain "server list: 1 server(s): Five (5); selected 5", and the label must read "Five". Under the present set-up the only values ever seen are the count 2, the label "Eight" and the selected id 8. The new case also checks the request with the default region, so the one request and its body are confirmed for this list too.

I deliberately do not test a longer list in a particular order. The two present entries arrive as 3 and 8 and appear as 8 and 3, which fits both a sort by descending id and a plain reversal. A test that picked one of these rules would rest on a guess. The region case keeps the two-server list and expects "Eight" in the label, so an unusual region id is also shown not to disturb the selection.

@@ -1,5 +1,6 @@
 // The whole start-up against the in-process test server: search paths, texts and tables from the shipped
 // res/, the configuration pointing at the server, a login scene of the test asking for the server list.
+// The cases differ in the server list and in the configured region id.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +56,6 @@
         o.http.services = nlohmann::json::array({{{"id", 3}, {"name", "Three"}}, {{"id", 8}, {"name", "Eight"}}});
         server = std::make_unique<testserver::TestServer>(o);
         server->start();
-        // The application's folder: the shipped res/ beside a configuration naming this server.
-        appRoot.write("res/GameConfig.json",
-                      nlohmann::json{{"url", server->http().baseUrl()},
-                                     {"regionid", "1 &2"},
-                                     {"bugRepostUtl", server->http().baseUrl() + "/crashreport/report.php"},
-                                     {"reportKey", "abcdef123456"}}
-                          .dump());
     }
     void TearDown() override {
         server->stop();
@@ -76,19 +70,46 @@
         }
         return done();
     }
+    // Runs the start-up in the application's folder: the shipped res/ beside a configuration naming this
+    // server and the region. The log level is restored whether the start-up returned true or false.
+    bool startUp(const std::string& regionId = "1 &2") {
+        appRoot.write("res/GameConfig.json",
+                      nlohmann::json{{"url", server->http().baseUrl()},
+                                     {"regionid", regionId},
+                                     {"bugRepostUtl", server->http().baseUrl() + "/crashreport/report.php"},
+                                     {"reportKey", "abcdef123456"}}
+                          .dump());
+        StartupOptions options;
+        options.resRoot = (testsupport::sourceDir() / "res").string();
+        options.appRoot = appRoot.str() + "/";
+        const auto level = engine::log().level();
+        engine::log().set_level(spdlog::level::debug);  // the start-up's last line is a debug line
+        const bool started = runStartup(options);
+        engine::log().set_level(level);
+        return started;
+    }
+    // The running login scene shows this server name.
+    void expectShownServer(const std::string& name) {
+        auto view = engine::Director::instance().findSceneView("LoginScene");
+        ASSERT_TRUE(view);
+        auto label = std::dynamic_pointer_cast<engine::Label>(view->getChildByName("serverName"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getString(), name);
+    }
+    // The list was asked for once, with this body, which the service reads as this region id.
+    void expectListRequest(const std::string& regionId, const std::string& body) {
+        auto requests = server->http().requests("/services");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, body);
+        EXPECT_EQ(requests[0].field("regionid"), regionId);
+    }
     testsupport::TempDir appRoot;
     std::unique_ptr<testserver::TestServer> server;
 };
 
 TEST_F(StartupE2ETest, StartUpReachesTheLoginSceneAndReceivesTheServerList) {
     engine::LogCapture log;
-    StartupOptions options;
-    options.resRoot = (testsupport::sourceDir() / "res").string();
-    options.appRoot = appRoot.str() + "/";
-    const auto level = engine::log().level();
-    engine::log().set_level(spdlog::level::debug);  // the start-up's last line is a debug line
-    ASSERT_TRUE(runStartup(options));
-    engine::log().set_level(level);
+    ASSERT_TRUE(startUp());
     EXPECT_TRUE(log.contains("entering scene LoginScene"));
     EXPECT_TRUE(log.contains("---- end of main ----"));
     for (const auto& line : log.lines()) {
@@ -100,18 +121,29 @@
     EXPECT_TRUE(errorHandlerInstalled());
 
     ASSERT_TRUE(runFramesUntil([] { return !Global.servicesTable.empty(); }));
-    auto view = engine::Director::instance().findSceneView("LoginScene");
-    ASSERT_TRUE(view);
-    auto label = std::dynamic_pointer_cast<engine::Label>(view->getChildByName("serverName"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->getString(), "Eight");
+    expectShownServer("Eight");
     EXPECT_TRUE(log.contains("server list: 2 server(s): Eight (8), Three (3); selected 8"));
     EXPECT_EQ(Global.loginBaseUrl, server->http().baseUrl() + "/account/");
-    auto requests = server->http().requests("/services");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, "regionid=1+%262");  // the region id is form-encoded
-    EXPECT_EQ(requests[0].field("regionid"), "1 &2");
+    expectListRequest("1 &2", "regionid=1+%262");  // the region id is form-encoded
     for (auto& line : log.texts()) EXPECT_EQ(line.find(Global.deviceid), std::string::npos) << line;
 }
 
+TEST_F(StartupE2ETest, TheOnlyServerOfTheListIsSelectedAndShown) {
+    engine::LogCapture log;
+    server->http().setServices(nlohmann::json::array({{{"id", 5}, {"name", "Five"}}}));
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(runFramesUntil([] { return !Global.servicesTable.empty(); }));
+    expectShownServer("Five");
+    EXPECT_TRUE(log.contains("server list: 1 server(s): Five (5); selected 5"));
+    expectListRequest("1 &2", "regionid=1+%262");
+}
+
+TEST_F(StartupE2ETest, ARegionIdWithAPercentSignIsEncodedOnce) {
+    const std::string regionId = "eu-7 50%#2";
+    ASSERT_TRUE(startUp(regionId));
+    ASSERT_TRUE(runFramesUntil([] { return !Global.servicesTable.empty(); }));
+    expectListRequest(regionId, "regionid=eu-7+50%25%232");
+    expectShownServer("Eight");
+}
+
 }  // namespace
